The value axis of the history chart does not suit every peak. A peak of one or two octets gives labels such as "0.2 B", with several ticks on the same octet. A peak a few octets above a round number of GB or TB can get an axis that ends below it. A peak above 5000 TB gets a tick for every 1000 TB, however many that makes. For any nonzero peak, the axis should have three to five steps, none a fraction of an octet, and a top no lower than the peak. Axes that already meet this, and the one for no traffic, should stay as they are.

ChartTicks turns the largest single rx or tx column into a list of ticks and a scaleMax. Its declaration promises a round top at or above the peak, steps of 1, 2 or 5 times a power of ten of a unit, and three to five of them. For most peaks the present lines keep that promise. They break it at the very small end, at the very large end, and just above some round values.

The common cause is that the axis is worked out in double, as a fraction m of the chosen unit. The step comes from a fixed table that runs from 0.2 to 1000, and every quotient is reduced by 1e-9 before std::ceil. The table does not know that an octet cannot be divided, it has a last entry, and the tolerance can hide a real excess as well as a rounding error.

The small end is the easiest to see. For a peak of 1, the unit stays B and m is 1.0, so the step 0.2 needs exactly five steps and is chosen. The labels are "0", "0.2 B", "0.4 B", "0.6 B", "0.8 B" and "1.0 B", while std::llround gives the values 0, 0, 0, 1, 1 and 1. Six ticks therefore share two positions. A peak of 2 takes the step 0.5 and gives the values 0, 1, 1, 2 and 2, which has the same fault.

The tolerance matters once the unit is GB or larger. For a peak of 3 GB plus one octet, m exceeds 3 by about 9.3e-10, which is less than 1e-9. With a step of 1, std::ceil returns 3 and scaleMax is exactly 3 GB, one octet below the peak. In TB the band is wider, because 1e-9 of a one-TB step is about 1,100 octets. Nobody can see such a difference in a bar, but code that relies on the declared bound would be wrong.

At the large end the loop simply runs out of table. For 20,000 TB no entry satisfies the test of at most five steps, so step keeps the last value, 1000, and the axis gets 20 steps. The number of steps then grows in proportion to the peak. Such a column is unlikely on a real machine, but the values are 64-bit and the contract makes no exception for them.

I could patch the three cases separately: a special branch for tiny peaks, a few more table entries and a smaller tolerance. That would leave the cause in place, since any tolerance small enough for one unit has to be argued again for the next. Whole-number arithmetic needs no tolerance at all, so I prefer to rewrite the calculation with std::uint64_t and tenths of the unit. Tenths are enough, because the finest steps in use are 0.2 and 0.5.

The peak is rounded up to the next tenth. This loses nothing for the choice of step: every candidate step is a whole number of tenths, so the number of steps needed is the same for the rounded peak as for the exact one. Multiplying a 64-bit peak by ten could overflow, so TenthsUp converts the whole units and the remainder separately. The remainder is less than one TB, and ten times that fits easily.

AxisStep then generates 1, 2 and 5 times successive powers of ten and returns the first step for which five steps reach the peak. There is no last entry to run into. In TB the largest 64-bit value is below 16,777,216 units, or 167,772,160 tenths, so the loop ends early and its products stay small. Neighbouring candidates differ by a factor of 2 or 2.5, so a step chosen because its predecessor was too small always needs at least three steps.

For tiny peaks I treat anything below three octets as three. Five steps of half an octet reach only 2.5, so a step below one octet can never be chosen in B, and a separate rule for that unit is unnecessary. A peak of 1 now gives "0", "1 B", "2 B" and "3 B" at the values 0 to 3. Ending the axis at 1 B would also avoid fractions, but it would have a single step, which the contract does not allow.

Ordinary peaks must not move. Take 3,000,000, which is about 2.86 MB. Today the step 0.5 needs six steps, so the step is 1, the ticks run from 0 to 3 MB, and scaleMax is 3,145,728. In tenths the peak is 29. Five steps of 5 reach only 25, while five steps of 10 reach 50, so the step is again one unit, three of them are needed, and the top is the same. The fractional ticks also keep their values, because the size of every unit above B is even and so no tick lies exactly halfway between two octets.

The broken cases do change. A peak of 3 GB plus one octet becomes 31 tenths, which needs four steps of one unit, so the axis ends at 4 GB. One TB plus one octet becomes 11 tenths and gets three steps of 0.5, up to 1.5 TB. For 20,000 TB the step becomes 5000 TB with four steps. A peak of exactly 5000 TB still gets five steps of 1000 TB.

One limit remains at the extreme. Above 15,000,000 TB the round top is 20,000,000 TB, which does not fit in 64 bits. OctetsOf returns the largest 64-bit value there, so scaleMax is still no lower than the peak, although the top label then names more than its position. I accept that over a wrapped value that would put the top tick near the bottom. The present std::llround is no better, since its signed result cannot hold even half of that range.

TickLabel keeps std::snprintf and its two formats, and only the number it receives changes. Dividing a whole number of tenths by ten and printing one decimal cannot come out as a neighbouring tenth at these sizes, and the decimal separator still comes from the same formatting call. The unit names stop at TB as before. The branch for a peak of zero also stays, with its "0" and "1 KB", so an empty chart looks the same.

A test should pin the labels and values for peaks of 1, 2 and 3, and the tops for 3 GB and 3 GB plus one octet. It should also check 5000 TB against a slightly larger peak, and the largest 64-bit value. A sweep around each power of 1024 could assert that scaleMax is at least the peak, that the values strictly increase, and that there are three to five steps. The existing expectations, such as "1000 MB" as the last label for 867 MB, must still hold: that peak is 8670 tenths, and five steps of 200 MB cover it.

@@ -2,17 +2,27 @@
  * Builds the chart's data. BuildChartModel walks the columns of ChartSpanOf and sums the stored
  * buckets that fall in each. It labels each column from local calendar fields. Last, it derives
  * the value axis through ChartTicks from the largest single rx or tx column. Columns start at
- * successive NextBucketStart values.
+ * successive NextBucketStart values. The axis is worked out in whole numbers (tenths of a unit), so
+ * that its top is never below the peak and its steps are never a fraction of an octet.
  */
 #include "drawing/history_chart_model.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace mirel {
 
 namespace {
+
+// The units of the value axis, each 1024 times the one before it.
+constexpr const char* kAxisUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int kLastAxisUnit = 4;
+constexpr std::uint64_t kMaxAxisSteps = 5;
+// The axis reaches at least three octets: five steps of half an octet would end at 2.5, so from
+// three on every step is a whole number of octets.
+constexpr std::uint64_t kMinAxisOctets = 3;
 
 std::string ColumnLabel(HistoryTable table, BucketTime time) {
   const LocalFields f = FieldsAt(time.start, time.utcOffset);
@@ -35,12 +45,39 @@
   return {};
 }
 
-std::string TickLabel(double units, double step, int unit) {
-  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
-  if (units == 0) return "0";
+// Octets in tenths of a unit of `size` octets, rounded up. Whole units and the rest are converted
+// apart, because ten times the octets may not fit in 64 bits.
+std::uint64_t TenthsUp(std::uint64_t octets, std::uint64_t size) {
+  return octets / size * 10 + (octets % size * 10 + size - 1) / size;
+}
+
+// The other way, to the nearest octet. What does not fit in 64 bits becomes the largest value.
+std::uint64_t OctetsOf(std::uint64_t tenths, std::uint64_t size) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t whole = tenths / 10;
+  if (whole > kMost / size) return kMost;
+  return whole * size + (tenths % 10 * size + 5) / 10;
+}
+
+// The smallest step (1, 2 or 5 times a power of ten, in tenths of a unit) that reaches `tenths`
+// in at most kMaxAxisSteps steps.
+std::uint64_t AxisStep(std::uint64_t tenths) {
+  static constexpr std::uint64_t kDigits[] = {1, 2, 5};
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t digit : kDigits) {
+      const std::uint64_t step = digit * power;
+      if (step * kMaxAxisSteps >= tenths) return step;
+    }
+  }
+}
+
+// The label of the tick at `tenths` on an axis with this step, both in tenths of the unit.
+std::string TickLabel(std::uint64_t tenths, std::uint64_t step, int unit) {
+  if (tenths == 0) return "0";
   char text[32];
   // Steps of 0.2 and 0.5 get one decimal, as in "1.5 MB".
-  std::snprintf(text, sizeof text, step < 1 ? "%.1f %s" : "%.0f %s", units, kUnits[unit]);
+  std::snprintf(text, sizeof text, step < 10 ? "%.1f %s" : "%.0f %s",
+                static_cast<double>(tenths) / 10, kAxisUnits[unit]);
   return text;
 }
 
@@ -70,6 +107,8 @@
           NextBucketStart(table, last)};
 }
 
+// Any peak but 0 gets three to five steps. Above 15,000,000 TB the round top does not fit in 64
+// bits, and the last tick stands at the largest value instead.
 std::vector<ChartTick> ChartTicks(std::uint64_t peak, std::uint64_t& scaleMax) {
   if (peak == 0) {
     // Nothing to show: an axis up to 1 KB, with no steps between.
@@ -77,29 +116,22 @@
     return {{0, "0"}, {1024, "1 KB"}};
   }
   int unit = 0;
-  double size = 1;
+  std::uint64_t size = 1;
   // Picks the largest unit the peak reaches: 3,000,000 passes 1024 and 1,048,576 but not
-  // 1,073,741,824, so size is 1,048,576, the unit is MB and m is about 2.86.
-  while (unit < 4 && static_cast<double>(peak) >= size * 1024) {
+  // 1,073,741,824, so size is 1,048,576 and the peak is about 2.86 MB.
+  while (unit < kLastAxisUnit && peak >= size * 1024) {
     size *= 1024;
     ++unit;
   }
-  const double m = std::max(static_cast<double>(peak) / size, 1.0);
-  static constexpr double kSteps[] = {0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
-  double step = kSteps[0];
-  for (double s : kSteps) {
-    step = s;
-    // The first step needing at most five steps wins: for m = 2.86, 0.2 needs 15 and 0.5 needs 6,
-    // so the step is 1, the ticks run 0 to 3 MB and scaleMax is 3,145,728. The 1e-9 stops a
-    // quotient that lands just above a whole number from counting one step more.
-    if (std::ceil(m / s - 1e-9) <= 5) break;
-  }
-  const int steps = std::max(1, static_cast<int>(std::ceil(m / step - 1e-9)));
+  // 2.86 MB is 29 tenths, rounded up. Five steps of 0.5 reach only 25 tenths, so the step is 1 MB
+  // (10 tenths), the ticks run 0 to 3 MB and scaleMax is 3,145,728.
+  const std::uint64_t tenths = TenthsUp(std::max(peak, kMinAxisOctets), size);
+  const std::uint64_t step = AxisStep(tenths);
+  const std::uint64_t steps = (tenths + step - 1) / step;
   std::vector<ChartTick> ticks;
-  for (int i = 0; i <= steps; ++i) {
-    const double units = i * step;
-    ticks.push_back(
-        {static_cast<std::uint64_t>(std::llround(units * size)), TickLabel(units, step, unit)});
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    const std::uint64_t at = i * step;
+    ticks.push_back({OctetsOf(at, size), TickLabel(at, step, unit)});
   }
   scaleMax = ticks.back().value;
   return ticks;
